When running starts from a stopped writer and then fails, the recording that was just opened is finished instead of cancelled, so a voice file can keep a recording nobody made. If the failure arrives as an exception, the worker is also left running. A start that fails before the codec has opened anything still tells the codec to cancel, which may reach an earlier, finished recording. A failed start should leave the voice file as it was and the worker stopped. A paused recording whose continuation fails must still be finished, so its audio is kept.

The choice between keeping and discarding a recording is made in `CloseFile`. If a recording is open, it calls `Cancel` when `aborting_` is set and `Finish` otherwise. `aborting_` is therefore the only thing that decides whether the voice file ends up with a new recording or goes back to what it was. Today `SetState` sets it from one comparison, `state == kStateAbort`, before it calls the base class.

That comparison is wrong for a start that fails. The failure branch sends `kWriterAbortClose`, so the intent is clearly to abandon the recording, but the flag `CloseFile` reads is still false at that moment. The message says abort and the flag says finish, and the flag wins.

Take a new target with no recording open and a call with `kStreamRun`, which is 1. `OpenFile` succeeds and sets `recording_`, then the stream before the writer refuses to run and the base class returns `E_FAIL`. Under the present lines `aborting_` is the result of comparing 1 with 7, so it is false, and the close calls `Finish`. The caller gets `E_FAIL`, yet the file now holds an empty or very short recording. With an appended file it is worse, because the stray recording sits behind the user's real ones. With the new lines `aborting_` is true throughout that call, the close calls `Cancel`, and the caller still gets `E_FAIL`.

The second weakness is in the same function. The cleanup only runs when the base class returns a failure code. If a `CVsSSException` comes out instead, the catch block clears the flag and returns the code, with no close message and no `Stop`. The comment promises that a failed start leaves no worker ticking, and on that path the promise is not kept. I turn the exception into `result` and let both kinds of failure run through the same cleanup, so the two cannot drift apart again.

Setting `aborting_` to true just before the `Send` would be the smallest repair, but I prefer to set it before the base class acts. The base class may well send a close of its own when its start fails partway, which still has to be checked, and such a close would happen before `SetState` gets the result back. If the flag covers the whole start, it does not matter who sends the close. Nothing else is disturbed, because in this class the flag is consulted by `CloseFile`, and a start that succeeds has it cleared before `SetState` returns.

The base class also offers `AbortingClose`, which reports whether the running close came from message 10003. I considered using it in `CloseFile`, but it would treat every failed run alike, including the one case that must not be cancelled.

That case is a run after a pause. The state is again `kStreamRun`, but the recording is already open and may hold an hour of audio. Today a failure there ends in `Finish`, more by luck than by design, and the audio survives. Cancelling whenever a run fails would destroy it. So I distinguish the two by `recording_`, read before the base class is called: if it is false, this run is a start, and if it is true, the run continues something that exists. A continuation that fails is still closed and finished as it is now. Reading `recording_` on the caller's thread should be safe, since the worker changes it only while opening or closing, and the caller probably waits for both.

The byte count would be a poorer test than `recording_`. During a start the stream before the writer may already have delivered a few packets when something else fails, so a count above zero does not prove that the recording was there before the call.

`OpenFile` has the related problem of cancelling too eagerly. When there is no usable connection format it calls `Cancel`, although this start has not opened anything. The catch block does the same for an exception raised before `Open`. `RpxCodecFile` says that `Cancel` is harmless before any `Open`, but the object is kept and used again, so on a second start that assurance no longer applies. For example, a first recording is finished, then the writer is started again with a connection whose rate is 0. The present lines send `Cancel` to a codec whose latest recording is the finished one, and the codec's contract describes cancelling as restoring the file from before the recording. Whether the library refuses this is something I would not want to depend on. With the new lines the start returns `E_FAIL` and the codec is not called.

For that I use a local `opening`, set directly before `Open`. I can't use `recording_` here, because it becomes true only after `Open` returns, and an `Open` that throws halfway may have created or touched the file. That failure must still be cancelled, and it is. `CreatePackets` failing after a successful `Open` needs exactly the same treatment, so I pass its result through `ThrowIfFailed` and let the catch block handle it. The returned code is the same as before, and one place then undoes an open.

Two comments need to follow. The summary at the top says the flag exists for choosing between cancelling and finishing, and it should now say that a start counts too and that `SetState` also reads `recording_`. `CloseFile` deserves a short remark, since a reader there would otherwise take `aborting_` to mean only a user's abort.

A test should pin down these cases with a stream whose `SetState` can be made to fail. A failed first run on a new target leaves no recording, and on an existing voice file leaves its PCM unchanged, with the worker not running afterwards. A run that fails after a pause keeps the PCM written before the pause. A second start without a usable format leaves the first recording readable. A normal run and stop, and an explicit abort, should behave as they do today.

@@ -2,8 +2,10 @@
  * Passes PCM from the stream before it to an RpxCodecFile. AttachFile has to come first, since it
  * creates that object and probes the target; OpenFile then settles the format and opens the
  * recording, WriteBlock hands over the packets and CloseFile ends it. Two flags link these steps:
- * SetState sets aborting_ before the base class acts, so that CloseFile can choose between
- * cancelling and finishing, and recording_ tells CloseFile whether there is anything to end.
+ * SetState sets aborting_ before the base class acts, for an abort and for the length of a start,
+ * so that CloseFile cancels an aborted recording and one whose start failed, and finishes any
+ * other. recording_ tells CloseFile whether there is anything to end, and SetState whether a run
+ * starts a recording or continues one.
  */
 #include "modules/wr_icrec/rpx_stream_writer.h"
 
@@ -39,22 +41,27 @@
 }
 
 HRESULT RpxStreamWriter::SetState(IStreamPin* pin, LONG state) {
+  // A run without an open recording is a start; with one it continues that recording after a pause.
+  // A start that fails is cancelled, but a continuation that fails is finished, because the
+  // recording already holds sound from before the pause.
+  const bool starting = state == kStreamRun && !recording_;
+  HRESULT result = S_OK;
   try {
-    aborting_ = state == kStateAbort;
+    // A close that comes during a start belongs to a start that failed, whoever sends it.
+    aborting_ = state == kStateAbort || starting;
     // A stop after an end has nothing to tell a worker that is no longer there.
     if (state == kStreamStop && !Worker()->IsRunning()) return Base()->SetState(pin, state);
-    const HRESULT result = StreamWriterBase::SetState(pin, state);
-    if (state == kStreamRun && FAILED(result)) {
-      // A start that failed leaves no worker ticking.
-      Worker()->Send(static_cast<WORD>(kWriterAbortClose), 0, 0);
-      Worker()->Stop();
-    }
-    aborting_ = false;
-    return result;
+    result = StreamWriterBase::SetState(pin, state);
   } catch (const CVsSSException& failure) {
-    aborting_ = false;
-    return failure.Code();
+    result = failure.Code();
   }
+  if (state == kStreamRun && FAILED(result)) {
+    // A run that failed leaves no worker ticking, whether it returned its failure or threw it.
+    Worker()->Send(static_cast<WORD>(kWriterAbortClose), 0, 0);
+    Worker()->Stop();
+  }
+  aborting_ = false;
+  return result;
 }
 
 HRESULT RpxStreamWriter::GetPosition(StreamPosition* position) {
@@ -69,9 +76,11 @@
   bytesWritten_ = 0;
   millisecondsWritten_ = 0;
   if (!codecFile_) return E_FAIL;
+  // Whether this start has got as far as the codec's Open. Until then the codec may still hold the
+  // finished recording of an earlier start, which must not be cancelled.
+  bool opening = false;
   try {
     if (!TakeConnectionFormat() || InputWave()->SamplesPerSec() == 0 || InputWave()->Channels() == 0) {
-      codecFile_->Cancel();
       return E_FAIL;
     }
     StreamRef<WriterSettingsContainer> container = Settings();
@@ -91,19 +100,18 @@
       return VLS_E_UNSUPPORTED_FORMAT;
     }
     codecFile_->SetRecordingType(code);
+    // Set before the call, since an Open that fails halfway has to be cancelled as well.
+    opening = true;
     codecFile_->Open(existingFile_ ? kRpxOpenAppend : kRpxOpenNew);
-    // Set only once Open has returned without throwing. The failure paths below cancel and clear
+    // Set only once Open has returned without throwing. The failure path below cancels and clears
     // it, so CloseFile does not end the same recording twice.
     recording_ = true;
-    const HRESULT packets = CreatePackets(target, nullptr);
-    if (FAILED(packets)) {
+    ThrowIfFailed(CreatePackets(target, nullptr));
+  } catch (const CVsSSException& failure) {
+    if (opening) {
       codecFile_->Cancel();
       recording_ = false;
-      return packets;
     }
-  } catch (const CVsSSException& failure) {
-    codecFile_->Cancel();
-    recording_ = false;
     return failure.Code();
   }
   MarkOpen();
@@ -126,6 +134,8 @@
 LONG RpxStreamWriter::CloseFile() {
   LONG result = S_OK;
   if (codecFile_ && recording_) {
+    // aborting_ is set for a user's abort and also while a start runs, so a recording whose start
+    // failed leaves the file as it was.
     result = aborting_ ? codecFile_->Cancel() : codecFile_->Finish();
     recording_ = false;
   }
